ShortPath, WritePrivateFile and RemovePrivateFile fail for any path whose full form is 260 characters or longer, even when the file and its folder are perfectly valid on disk. ShortPath then returns nothing, which is exactly the case where a short form helps most, and the hand-off file can be neither created nor removed in a deep folder. These three operations should accept such long paths, both on drives and on network shares. ShortPath must return an ordinary path that fits the usual limit, or nothing. Shorter paths must behave as they do today.

The three file operations of this adapter go through the ANSI functions: ShortPath calls GetShortPathNameA twice, WritePrivateFile calls CreateFileA and, after a failed write, DeleteFileA, and RemovePrivateFile calls DeleteFileA. By default, all of these functions are limited to MAX_PATH, which is 260 characters including the terminating null. A name whose full form has 260 characters or more is refused before the file system looks at it.

The limit hurts most in ShortPath. Somebody asks for the 8.3 form because the long form is awkward for a later consumer, and the longer the path is, the more useful the answer becomes. Yet for a valid file with a 300-character path, the first GetShortPathNameA call returns 0, needed is 0 and the method returns std::nullopt. The port describes an empty result as the system having no short form, so the caller gets a misleading answer: the system may well have one, but the question never reached it.

For the hand-off file the effect is simpler. CreateFileA fails, the `if (!file) return false;` check fires and nothing is written. RemovePrivateFile has the same limit. The two have to be lifted together, because a file that can be created but not removed would be worse than one that is never created. The port says that this file holds every variable, passwords included, so leaving it behind is not acceptable.

Windows documents a way around the limit: call the wide version of the function and put `\\?\` in front of an absolute path. That is the route I take. Opting the whole process into long paths through its manifest is the alternative, but it depends on the Windows version and on a system setting, and it would be decided outside this adapter. The prefix works without either, and it keeps the matter where the file calls are made.

Going wide raises the question of encoding, because the port takes std::string. I do not want to reinterpret what callers pass, so the conversion must use the code page that the ANSI functions use themselves. That is normally CP_ACP, and CP_OEMCP when the process has switched its file functions, which AreFileApisANSI reports. I convert from c_str() with a length of -1, so a name still ends at its first null character, as it does with the present calls. Treating the strings as UTF-8 instead would change the meaning of existing names, and nothing here asks for that.

The prefix also switches off the normal cleaning up of names: relative paths, forward slashes and `..` are no longer resolved. The path therefore has to go through GetFullPathNameW first. This also gives the right length to test. A short relative name below a deep current folder can exceed the limit although its own text is small, so the decision has to rest on the full form and not on what the caller typed.

I add the prefix only when the full form does not fit. If it has fewer than MAX_PATH characters, the converted original text goes to the wide function unchanged. A relative path given to ShortPath then still yields a relative short form, and device names such as NUL keep their usual treatment. At the boundary, 259 characters plus the null fill the 260 places and stay plain, while 260 characters get the prefix. Prefixing everything would be more uniform, but it would change the answers for paths that work today.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A 300-character network path therefore grows to 306 characters, whereas a drive path of the same length grows to 304. A full form that already starts with `\\?\` or `\\.\` is left alone, because the caller has chosen that form and a second prefix would break it.

ShortPath has one more obligation. When the name goes in with the prefix, the result comes back with it as well, and the caller never asked for it. That short form probably ends up on an installer command line, where an extended path is a poor guest. I therefore strip the prefix again, but only when the adapter added it, and turn the network form back into the two plain backslashes. A caller who passes an extended path on purpose keeps it in the answer.

Without the prefix, the result is useful only if it fits the limit. On a volume without 8.3 names, the system hands back the long names, and a very deep tree can stay above 259 characters even when shortened. In those cases ShortPath returns std::nullopt, which is also what it returns for such a path now. An unprefixed path that ordinary calls cannot open would only move the failure further along.

Take a package in a long folder whose full path has 300 characters and whose short form is `C:\PACKAG~1\SETUP~1.MSI`. Under the present lines, needed is 0 and the result is empty. Under the new lines, the query uses 304 characters, the second call returns a length of 27 including the four prefix characters, and the caller receives the 23-character plain path. With a path such as `C:\Temp\setup.msi`, the full form has 17 characters, no prefix is added, and the same query runs through the wide function with the result converted back to the same code page.

In WritePrivateFile I resolve the name once and use it both for CreateFileW and for the DeleteFileW after a failed write, so the clean-up addresses the file in the form that created it. The security attributes, the share mode of 0 and CREATE_NEW stay as they are, so an existing file is still refused at any length. Closing the file before deleting it also remains necessary. If the conversion of the name fails, the name is empty, CreateFileW rejects it and the method returns false in the usual way.

The paths that the installer library receives are a separate matter. That library resolves names by its own rules, so I keep the new resolution to the three calls that address the file system directly. Whether the custom actions that read the hand-off file can open a long path still has to be checked on their side; this adapter can only make sure that the file exists and can be removed. The declarations in the header keep their types, so no caller has to change.

A test should create a folder tree deeper than 260 characters, write a private file there, see a second write to the same path refused, and remove the file. For ShortPath, it should accept either an empty result or a path below MAX_PATH without the `\\?\` prefix, since volumes differ in whether they keep 8.3 names. Relative names and a full form of 259 characters next to one of 260 pin down the boundary. The existing check on PrivateFileSecurity is unaffected, because the text of the access list does not depend on the path.

@@ -28,6 +28,12 @@
 constexpr DWORD kMessageFilter = 0x7FDF;
 // No user interface, source resolution only.
 constexpr int kInternalUiLevel = 258;
+// What lifts the MAX_PATH limit of the wide file functions. A network path takes the longer prefix
+// in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 using UiHandler = int(WINAPI*)(LPVOID, UINT, LPCSTR);
 
@@ -111,6 +117,83 @@
     UiHandler previous_;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The code page in which the ANSI file functions read and return names.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions stop at the first null and give empty text on failure.
+std::wstring WideFileName(const std::string& name) {
+    const UINT codePage = FileNameCodePage();
+    const int needed = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    const int length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), needed);
+    if (length <= 0) return {};
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+std::string NarrowFileName(const std::wstring& name) {
+    const UINT codePage = FileNameCodePage();
+    const int needed =
+        WideCharToMultiByte(codePage, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    const int length = WideCharToMultiByte(codePage, 0, name.c_str(), -1, narrow.data(), needed,
+                                           nullptr, nullptr);
+    if (length <= 0) return {};
+    narrow.resize(static_cast<std::size_t>(length) - 1);
+    return narrow;
+}
+
+// The absolute, cleaned-up form of a path that need not exist; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// A name for the wide file functions; extended tells that ResolveFilePath added the prefix.
+struct FilePath {
+    std::wstring name;
+    bool extended = false;
+};
+
+// The path as given while its full form fits MAX_PATH with the null, else the full form with the
+// extended prefix. The full form is needed there because the system no longer resolves relative
+// parts or forward slashes behind the prefix.
+FilePath ResolveFilePath(const std::string& path) {
+    FilePath file;
+    file.name = WideFileName(path);
+    const std::wstring full = FullPath(file.name);
+    if (full.size() < MAX_PATH) return file;
+    // The caller chose one of these forms already.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return file;
+    if (StartsWith(full, kNetworkPrefix)) {
+        file.name = std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    } else {
+        file.name = std::wstring(kExtendedPrefix) + full;
+    }
+    file.extended = true;
+    return file;
+}
+
+// Undoes the prefix of ResolveFilePath.
+std::wstring WithoutExtendedPrefix(const std::wstring& name) {
+    if (StartsWith(name, kExtendedNetworkPrefix)) {
+        return std::wstring(kNetworkPrefix) + name.substr(kExtendedNetworkPrefix.size());
+    }
+    if (StartsWith(name, kExtendedPrefix)) return name.substr(kExtendedPrefix.size());
+    return name;
+}
+
 // Empty on any failure. The returned std::string is built from text before owned goes out of scope
 // and frees the SID string.
 std::string CurrentUserSid() {
@@ -177,15 +260,23 @@
 
 // The first call gives the size including the null, the second the length without it. length >=
 // needed means the result grew in between. The path must exist, since short names are looked up on
-// disk.
+// disk. It may be longer than MAX_PATH; its short form is then absolute.
 std::optional<std::string> Win32WindowsInstaller::ShortPath(const std::string& path) {
-    const DWORD needed = GetShortPathNameA(path.c_str(), nullptr, 0);
+    const FilePath source = ResolveFilePath(path);
+    const DWORD needed = GetShortPathNameW(source.name.c_str(), nullptr, 0);
     if (needed == 0) return std::nullopt;
-    std::string shortPath(needed, '\0');
-    const DWORD length = GetShortPathNameA(path.c_str(), shortPath.data(), needed);
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = GetShortPathNameW(source.name.c_str(), shortPath.data(), needed);
     if (length == 0 || length >= needed) return std::nullopt;
     shortPath.resize(length);
-    return shortPath;
+    if (source.extended) {
+        // The caller did not ask for the prefix, and without it the result has to fit the limit.
+        shortPath = WithoutExtendedPrefix(shortPath);
+        if (shortPath.size() >= MAX_PATH) return std::nullopt;
+    }
+    std::string result = NarrowFileName(shortPath);
+    if (result.empty()) return std::nullopt;
+    return result;
 }
 
 // Logging applies to later installer calls in this process.
@@ -218,7 +309,8 @@
 
 // CREATE_NEW fails when the file exists, so nothing is replaced, and share mode 0 keeps others out
 // while writing. Writes go in chunks of at most 1 MiB, so 2.5 MiB takes three writes. A failed or
-// zero-byte write removes the partial file.
+// zero-byte write removes the partial file, under the same resolved name that created it. The path
+// may be longer than MAX_PATH.
 bool Win32WindowsInstaller::WritePrivateFile(const std::string& path, std::string_view data) {
     const std::string security = PrivateFileSecurity();
     if (security.empty()) return false;
@@ -229,7 +321,8 @@
     }
     const UniqueLocalMemory ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const FilePath target = ResolveFilePath(path);
+    UniqueFile file(CreateFileW(target.name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     std::size_t written = 0;
@@ -240,7 +333,7 @@
         if (!WriteFile(file.Get(), data.data() + written, wanted, &chunk, nullptr) || chunk == 0) {
             // Closed first, because a file still open without delete sharing cannot be deleted.
             file.Reset();
-            DeleteFileA(path.c_str());
+            DeleteFileW(target.name.c_str());
             return false;
         }
         written += chunk;
@@ -249,7 +342,9 @@
 }
 
 bool Win32WindowsInstaller::RemovePrivateFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    // Resolved as in WritePrivateFile, so that every file created there can be removed here.
+    const FilePath target = ResolveFilePath(path);
+    return DeleteFileW(target.name.c_str()) != FALSE;
 }
 
 // Qualified with :: so it calls the system function, not this member.
